The packet tests check single getters after a packet changes, but seldom that all reading paths still agree. After a keyframe is hidden, a copy gets a new track id or a payload grows, a wrong length or a stale field could go unnoticed by the paths that are not asked. Please make those cases, and the re-read and refilled packets, compare the getters, the summary and, for complete media packets, the packed reader with the same expected values. Also cover header, older media and command packets, whose time and track come from their members.

The present cases look at a packet through one or two windows at a time. After `markKeyframe(false)` the test asks `hasMember`, byte 23 and `toSummary`. After `blankMember("keyframe")` on `master` it asks only `hasMember`. After the copy with track 42 it asks only `getTrackId`. Each of these checks is right, but none of them says that the rest of the packet can still be read.

That matters because a packet has several independent readers. The getters walk the packed object inside the buffer, the summary combines the head with two members, and `JSON::readPackedPacket` parses the same bytes with separate code. Probably the most likely mistake in a function that changes bytes in place is a length or a key that one reader tolerates and another does not. A check through a single reader can miss exactly that.

So I want one statement of what a packet should contain, which is then put to all of these readers. A small function in the anonymous namespace next to `example()` does this: it takes the expected time, track, payload and keyframe state. Repeating the ten or so expectations in each test would be the alternative, but the copies would drift apart, and the next case would again check only what its author thought of.

I split the function in two. `expectMembers` asks only what holds for a packet of any kind: validity, time, track, the object, the payload, the keyframe mark and the summary. `expectReaders` calls it and adds what holds for a complete "QVP2" packet: the version, the 20-byte head, the stated length, the end of the bytes and the packed reader. Without the split, a buffer with surplus bytes or a packet with another magic could not use the shared part.

The payload is read in both forms of `getString`. The string form copies, while the pointer form must point into the packet's own buffer, so I also check that the range lies between `getData()` and the end. For the keyframe mark I start the out variables with wrong values, `!keyframe` and 7, so that a getter which leaves its output untouched does not pass by accident.

A failing expectation inside a shared function reports the line in that function, which tells little about the caller. Each call therefore passes a short label that goes to `SCOPED_TRACE`. Validity is an `ASSERT_TRUE`, but that only leaves the inner function. `expectReaders` therefore tests the packet again and returns before it reads the length at byte 4 of a buffer that may not exist.

Take the example packet after `rewriteTime(77)` and `blankMember("keyframe")`. Under the present lines the test learns that `getTime()` is 77 and that the keyframe member is gone. Under the new lines it also requires the summary `1@77: 4 bytes`, the payload "abcd" in both string forms, a parse that ends exactly at the last byte, and a JSON value with time 77 and no keyframe member. The same expectations go to `view`, since it shares the bytes of `master`.

The opposite matters for copies. `owner` and `copy` are made before those two calls and have buffers of their own, so at the end of the test they must still read time 5000 with the keyframe mark, and `copy` must still say track 42. Checking them at that point, and not only when they are made, is what shows that the change to `master` does not reach them.

For growth, the existing sequence starts from a packet that already holds four bytes. I add one that starts from an empty payload, because then the first appended byte lies directly behind the length field. Extending by "ab" and adding the units "1" and "22" gives 2 + 5 + 6 = 13 payload bytes. Growing by "3" must raise only the second unit's length from 2 to 3, which gives 14 bytes. The first unit's length has to stay 1, and comparing the whole payload pins that.

The same packet is then filled again with a single byte and a keyframe mark. That is the one case where the content shrinks inside a buffer used before, so leftovers from the longer payload would show. The expected size is 35 bytes for an empty packet plus 1 payload byte plus 19 for the keyframe member, so 55.

In the re-initialisation test, the buffer with "trailing" behind the example is so far only checked to be valid. I now read its members too. I deliberately leave `expectReaders` out there, since it demands that the stated length equals the packet's length, and a surplus buffer need not satisfy that. The same buffer passed with a length of 0 takes its size from the head, so it must come out as 58 bytes and satisfy the full check.

The other gap is the packet kinds. `getTime()` and `getTrackId()` read the head only for version 3 and otherwise look up the `time` and `trackid` members. The new test packs one object with `toPacked()` and puts it behind the heads "QVSC", "QVPD" and "QVCM", which are versions 1, 2 and 4. The object takes 71 bytes, so each packet has 79, and each must read as time 5000 on track 1. With the last byte cut off, the stated length no longer fits, the object view is empty, and both getters must return 0.

The same object behind a "QVP2" head shows which source wins. The head says track 7 and time 9, while the members say 1 and 5000. The getters have to report 7 and 9, `getInt` by name still finds the members' values, and the packed reader puts the head's values into its result. I use `expectMembers` here because `toPacked()` sorts the keys, so `data` is not the last member and the check of the final bytes would not apply.

I leave `payloadLength()` out of the shared checks on purpose. It walks the members by their first letter, and whether it accepts a hidden or blanked key is a separate question that would still have to be checked. The existing expectations all stay, including the exact bytes. Every new expected value follows from the documented layout or the getters' definitions, so the tests should pass with the library as it is, and a failure would point at a real disagreement.

@@ -27,6 +27,57 @@
     // Offset and bpos are 0 and get no member: the object holds just keyframe and data.
     p.fillMedia(5000, 0, 1, "abcd", 4, 0, true);
     return p;
+  }
+
+  // What the getters and the summary have to say about a valid packet of any kind.
+  void expectMembers(const char *what, const Packet &p, uint64_t time, size_t track,
+                     const std::string &payload, bool keyframe){
+    SCOPED_TRACE(what);
+    ASSERT_TRUE((bool)p);
+    EXPECT_EQ(p.getTime(), time);
+    EXPECT_EQ(p.getTrackId(), track);
+    EXPECT_TRUE(p.getScan().isObject());
+    // Both forms of getString: a copy, and the place inside the packet's own buffer.
+    std::string copied;
+    p.getString("data", copied);
+    EXPECT_EQ(copied, payload);
+    char *inPlace = nullptr;
+    size_t len = 0;
+    p.getString("data", inPlace, len);
+    ASSERT_TRUE(inPlace != nullptr);
+    EXPECT_EQ(std::string(inPlace, len), payload);
+    EXPECT_TRUE(inPlace > p.getData() && inPlace + len <= p.getData() + p.getDataLen());
+    // The outputs start with wrong values, so a getter that writes nothing is noticed.
+    bool flag = !keyframe;
+    p.getFlag("keyframe", flag);
+    EXPECT_EQ(flag, keyframe);
+    uint64_t mark = 7;
+    p.getInt("keyframe", mark);
+    EXPECT_EQ(mark, keyframe ? 1u : 0u);
+    EXPECT_EQ(p.hasMember("keyframe"), keyframe);
+    EXPECT_EQ(p.toSummary(), std::to_string(track) + "@" + std::to_string(time) + ": " +
+                                 std::to_string(payload.size()) + " bytes" + (keyframe ? " (keyframe)" : ""));
+  }
+
+  // The same for a "QVP2" packet without surplus bytes, whose last member is the payload: the
+  // lengths, the end of the bytes and the packed reader have to agree with the getters.
+  void expectReaders(const char *what, const Packet &p, uint64_t time, size_t track,
+                     const std::string &payload, bool keyframe){
+    SCOPED_TRACE(what);
+    expectMembers(what, p, time, track, payload, keyframe);
+    if (!p){return;}
+    EXPECT_EQ(p.getVersion(), 3);
+    EXPECT_EQ(Bit::btohl(p.getData() + 4) + 8, p.getDataLen());
+    EXPECT_EQ(p.getPayloadLen() + 20, p.getDataLen());
+    EXPECT_EQ(bytesOf(p).substr(p.getDataLen() - 3 - payload.size()), payload + std::string("\x00\x00\xEE", 3));
+    uint32_t pos = 8;
+    JSON::Value v = JSON::readPackedPacket(p.getData(), p.getDataLen(), pos);
+    EXPECT_EQ(pos, p.getDataLen());
+    EXPECT_EQ(p.toJSON(), v);
+    EXPECT_EQ(v.isMember("keyframe"), keyframe);
+    EXPECT_EQ(v["time"].asInt(), (int64_t)time);
+    EXPECT_EQ(v["trackid"].asInt(), (int64_t)track);
+    EXPECT_EQ(v["data"].asString(), payload);
   }
 }// namespace
 
@@ -69,6 +120,13 @@
   empty.fillMedia(1, 0, 2, 0, 0, 0, false);
   EXPECT_EQ(empty.getDataLen(), 35u);
   EXPECT_EQ(empty.toSummary(), "2@1: 0 bytes");
+  expectReaders("empty payload", empty, 1, 2, "", false);
+  EXPECT_FALSE(empty.hasMember("offset"));
+  EXPECT_FALSE(empty.hasMember("bpos"));
+  expectReaders("every optional member", all, 7, 3, "xyz", true);
+  // getInt gives the offset's 64 bits unsigned; the cast brings the sign back.
+  EXPECT_EQ((int64_t)all.getInt("offset"), -40);
+  EXPECT_EQ(all.getInt("bpos"), 1234u);
   Packet refused;
   LogCapture log(DLVL_FAIL);
   refused.fillMedia(9, 0, 2, "x", 0, 0, false);
@@ -85,9 +143,11 @@
   // can be put back later.
   EXPECT_EQ(p.getData()[23], 'K');
   EXPECT_EQ(p.toSummary(), "1@5000: 4 bytes");
+  expectReaders("mark hidden", p, 5000, 1, "abcd", false);
   p.markKeyframe(true);
   EXPECT_TRUE(p.hasMember("keyframe"));
   EXPECT_EQ(p.getInt("keyframe"), 1u);
+  expectReaders("mark put back", p, 5000, 1, "abcd", true);
   Packet plain;
   plain.fillMedia(1, 0, 1, "a", 1, 0, false);
   LogCapture log(DLVL_ERROR);
@@ -113,6 +173,22 @@
   EXPECT_EQ(Bit::btohl(p.getData() + 4) + 8, p.getDataLen());
   uint32_t pos = 8;
   EXPECT_EQ(JSON::readPackedPacket(p.getData(), p.getDataLen(), pos)["data"].asString(), data);
+  expectReaders("extended, one unit grown", p, 5000, 1, data, true);
+  // The same from an empty payload, with two units: only the last one grows.
+  Packet steps;
+  steps.fillMedia(1, 0, 2, 0, 0, 0, false);
+  steps.extendPayload("ab", 2);
+  expectReaders("extended from empty", steps, 1, 2, "ab", false);
+  steps.addNalUnit("1", 1);
+  steps.addNalUnit("22", 2);
+  expectReaders("two units", steps, 1, 2, std::string("ab\x00\x00\x00\x01" "1\x00\x00\x00\x02" "22", 13), false);
+  steps.growNalUnit("3", 1);
+  expectReaders("second unit grown", steps, 1, 2,
+                std::string("ab\x00\x00\x00\x01" "1\x00\x00\x00\x03" "223", 14), false);
+  // Filled again with less: 35 bytes, 1 of payload and 19 for keyframe, nothing of the old units.
+  steps.fillMedia(8, 0, 5, "z", 1, 0, true);
+  EXPECT_EQ(steps.getDataLen(), 55u);
+  expectReaders("filled again", steps, 8, 5, "z", true);
   // A fresh packet whose tail holds no unit of the remembered size.
   Packet fresh = example();
   LogCapture log(DLVL_FAIL);
@@ -164,6 +240,58 @@
   std::string longer = bytesOf(example()) + "trailing";
   // 58 packet bytes and 8 extra: a surplus behind the stated length does not spoil the packet.
   EXPECT_TRUE((bool)Packet(longer.data(), longer.size(), true));
+  Packet surplus(longer.data(), longer.size(), true);
+  expectMembers("surplus behind the packet", surplus, 5000, 1, "abcd", true);
+  // With a length of 0 the head decides, and the surplus stays out.
+  Packet stated(longer.data(), 0, false);
+  EXPECT_EQ(stated.getDataLen(), 58u);
+  expectReaders("size from the head", stated, 5000, 1, "abcd", true);
+}
+
+// Only "QVP2" packets keep time and track in the head; the other kinds have them as members.
+TEST(QvscPacket, TimeAndTrackByKind){
+  JSON::Value v;
+  v["time"] = 5000;
+  v["trackid"] = 1;
+  v["keyframe"] = 1;
+  v["data"] = "abcd";
+  const std::string body = v.toPacked();
+  auto framed = [](const char *magic, const std::string &rest){
+    char stated[4];
+    Bit::htobl(stated, (uint32_t)rest.size());
+    return std::string(magic) + std::string(stated, 4) + rest;
+  };
+  struct Case{
+    const char *magic;
+    int version;
+  } cases[] = {{"QVSC", 1}, {"QVPD", 2}, {"QVCM", 4}};
+  for (const Case &c : cases){
+    SCOPED_TRACE(c.magic);
+    const std::string bytes = framed(c.magic, body);
+    Packet p(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(p.getVersion(), c.version);
+    EXPECT_EQ(p.getPayloadLen(), body.size());
+    expectMembers("whole packet", p, 5000, 1, "abcd", true);
+    // One byte short of the stated length: no object, so no members either.
+    Packet cut(bytes.data(), bytes.size() - 1, true);
+    EXPECT_FALSE((bool)cut.getScan());
+    EXPECT_EQ(cut.getTime(), 0u);
+    EXPECT_EQ(cut.getTrackId(), 0u);
+    EXPECT_FALSE(cut.hasMember("data"));
+  }
+  // The same object behind a "QVP2" head with track 7 and time 9: the head wins, and the members
+  // can still be read by name.
+  const std::string head("\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00\x09", 12);
+  const std::string bytes = framed("QVP2", head + body);
+  Packet both(bytes.data(), bytes.size(), true);
+  EXPECT_EQ(both.getVersion(), 3);
+  expectMembers("head and members differ", both, 9, 7, "abcd", true);
+  EXPECT_EQ(both.getInt("time"), 5000u);
+  EXPECT_EQ(both.getInt("trackid"), 1u);
+  uint32_t pos = 8;
+  JSON::Value read = JSON::readPackedPacket(bytes.data(), bytes.size(), pos);
+  EXPECT_EQ(read["time"].asInt(), 9);
+  EXPECT_EQ(read["trackid"].asInt(), 7);
 }
 
 TEST(QvscPacket, CopiesViewsAndAssignment){
@@ -172,6 +300,8 @@
   EXPECT_EQ(copy.getTrackId(), 42u);
   EXPECT_EQ(master.getTrackId(), 1u);
   Packet view(master.getData(), master.getDataLen(), true);
+  expectReaders("copy with another track", copy, 5000, 42, "abcd", true);
+  expectReaders("view", view, 5000, 1, "abcd", true);
   Packet other = example();
   other = view; // a master takes a view: no copy, same bytes
   // Equal pointers show that the bytes are shared, so master must outlive their use through view
@@ -202,6 +332,11 @@
   EXPECT_EQ(master.getTime(), 77u);
   master.blankMember("keyframe");
   EXPECT_FALSE(master.hasMember("keyframe"));
+  expectReaders("changed master", master, 77, 1, "abcd", false);
+  // The view shares the changed bytes; the copies have their own and keep the old values.
+  expectReaders("view of the changed master", view, 77, 1, "abcd", false);
+  expectReaders("earlier master copy", owner, 5000, 1, "abcd", true);
+  expectReaders("earlier copy with another track", copy, 5000, 42, "abcd", true);
 }
 
 // Sizes past 4 GiB - 1 are refused before anything changes; a member walk that
